When a backup or restore from the BackUP dialog goes wrong, little remains to explain it afterwards. Starts, results, durations and interrupting errors are not recorded, and a run that cannot begin for lack of a connection or a restorer ends silently. Please have the session log tell the story of each run: what was asked, how it ended, and where an error stopped it. It should also hold the restore's status texts and what came of unpacking a chosen archive. When no temporary folder can be created, the message box should give that reason.

The dialog starts two long jobs and says almost nothing about either once they are over. `CmdGenerar_Click` calls `g.Generar()` and discards what it returns, although that value is the path of the zip file written, or an empty string. `cmdRestaurar_Click` calls the installed restorer between disabling and enabling its button and keeps no trace that this happened. Someone asked the next day which script was restored, or whether last night's backup produced a file, has only the user's memory to go on.

The silent returns are worse. In the backup handler a missing `ed_` means an immediate return, and in the restore handler a missing `ed_` and a missing restorer share one return. From outside, a button that was pressed and did nothing looks the same in all of these cases. They are setup mistakes in the program rather than something the user can correct, so a log line suits them better than a new message box.

There is also a plain diagnostic error in the unpacking step. The condition joins `!dir->isValid()` and a failed `TsrZip::Descomprimir` with an or, but the box always appends `TsrZip::UltimoErrorDes()`. If the temporary folder could not be created, `Descomprimir` is never called, so that text belongs to some earlier zip operation or is empty.

With `/datos/copia.zip` chosen and no temporary folder available, the present box says "No se pudo descomprimir el archivo /datos/copia.zip" followed by a line break and, after an earlier success in the thread, nothing at all. With the new lines the second line is `dir->errorString()`, the system's own reason. When the folder is valid and the archive is bad, `motivo` is still `TsrZip::UltimoErrorDes()`, so that box reads as it does today.

For the destination I use `TsrGeneral::RegistrarLog`, which is declared for exactly this: a line for the program's session log, which goes nowhere until the program installs the log at sign-in. Writing through `qWarning` would put the text in a stream that users of a desktop program rarely keep. A private log file would need a location and a clean-up rule. The existing entry point needs neither, and it leaves the dialog usable where no log is installed.

A small function, `Anotar`, puts `BackUP` or `Restore` in front of each line, so the two kinds of run can be told apart when searching. It also turns carriage returns and line feeds into spaces, because an error description may run over several lines and the log takes one line per call. I do not use `simplified()` for this, since it would also collapse double spaces inside a file path and make the logged path wrong.

Each run gets a line at its start with the choices made. For a restore this is the script path, for a backup it is `FileNameBD`, and both add the captions of the checked boxes. If only Tablas and Datos are checked for a backup of `ventas`, the line is `BackUP: inicio de "ventas" con Tablas, Datos`. A partly checked box is listed too, in line with the existing rule that such a box counts as chosen for the structure and the data. When nothing is checked the list reads `nada`, which explains an unexpectedly empty backup.

The end of both runs goes through one template, `Cronometrar`, because timing and error handling are the same for both. For the backup, the returned path goes into the closing line. If `Generar` returns `/datos/ventas.zip` after 12340 milliseconds, the present code leaves nothing, while the new code logs `BackUP: fin, archivo /datos/ventas.zip (12.3 s)`. An empty return gives `fin sin archivo zip`. I word it neutrally because an empty result may also mean a cancelled file dialog or an uncompressed backup, and the dialog cannot tell these apart from the return value.

The restorer returns nothing, so its closing line can only say `fin` and the time. That means the call returned, not that every statement succeeded, and I do not want the log to claim more. The status texts fill part of this gap. A text that is not one of the numbered progress messages goes only to `LblStatusRestore` today, and the next count probably overwrites it. I log these texts when they are not blank, and leave the per-item messages out, since one line per table or row block would bury the useful ones.

Exceptions need care. If the restorer or `Generar` throws, the exception leaves the handler today, and that has to remain so, because whoever catches it further up may depend on it. `Cronometrar` therefore catches, logs and rethrows with a bare `throw`, which preserves the exception's type. A second handler covers types that do not derive from `std::exception` and notes an unknown reason. In the restore handler the button stays disabled after an exception, exactly as now; changing that is a question of behaviour, not of diagnostics.

An error text alone often does not say which object was being processed, so the interruption line also takes the place from the labels: `FrameEtapa` and `LblObjetoRestore` for a restore, `LblEtapa` and `LblObjeto` for a backup. I read the labels rather than log every stage change, because they already hold the latest position and only matter on failure. One limit is worth knowing: if a second run in the same window fails before its first progress text, the labels may still show the position of the previous run.

The duration is wall-clock time measured with `QElapsedTimer`. For a backup it includes the time the user spends in the dialog that asks for the zip file, because `Generar` opens it. That is acceptable for a log that should tell seconds from hours, and separating the two would mean reaching into the generator.

An archive needs one more line. After unpacking, the path box holds a script inside a temporary folder, so the start line of the restore would name only that folder, which disappears with the window. Logging the archive together with the script after a successful unpacking ties the two. The failed unpacking and the archive without `script.sql` are logged as well, just before their boxes appear, so the log reflects the moment of failure rather than the moment the user pressed OK.

Tests can call these handlers directly, so a test can install a collecting function with `TsrGeneral::InstalarRegistroLog`. It should pin that a restore without a connection logs one line and never calls the restorer, and that a normal restore logs a start line naming the script and then a line beginning `Restore: fin`. It should also check that a restorer that throws yields an `interrumpido en` line and that the same exception still reaches the caller. Durations should be matched loosely, since their digits vary from one run to the next.

@@ -9,11 +9,13 @@
 #include "FrmBackUP.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,53 @@
 // At 96 dots per inch a pixel is 15 twips, so 8250 gives 550 pixels; the division drops any
 // remainder.
 int Px(int twips) { return twips / 15; }
+// How the session log names the two kinds of run, after the captions of their tabs.
+constexpr char OrigenBackUP[] = "BackUP";
+constexpr char OrigenRestore[] = "Restore";
+// Writes one line to the session log. Line breaks become spaces, so a description of several
+// lines stays a single entry.
+void Anotar(const char* origen, QString texto) {
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    TsrGeneral::RegistrarLog(QString::fromUtf8(origen) + QStringLiteral(": ") + texto);
+}
+// The captions of the chosen boxes, such as "Tablas, Datos", or "nada" when there are none. A
+// partly checked box is listed too.
+QString Marcadas(QCheckBox* const (&estructura)[5], const QList<QCheckBox*>& opciones) {
+    QStringList textos;
+    auto agregar = [&textos](const QCheckBox* c) {
+        if (c->checkState() != Qt::Unchecked) textos << c->text();
+    };
+    for (const QCheckBox* c : estructura) agregar(c);
+    for (const QCheckBox* c : opciones) agregar(c);
+    if (textos.isEmpty()) return QStringLiteral("nada");
+    return textos.join(QStringLiteral(", "));
+}
+// Runs a backup or a restore and logs its end with the seconds it took. trabajo returns the text
+// of the closing line; lugar tells the stage and object reached, and is asked only when trabajo
+// throws. The exception goes on to the caller unchanged.
+template <typename Trabajo, typename Lugar>
+void Cronometrar(const char* origen, Trabajo trabajo, Lugar lugar) {
+    QElapsedTimer reloj;
+    reloj.start();
+    auto duracion = [&reloj]() -> QString {
+        return QStringLiteral(" (%1 s)").arg(reloj.elapsed() / 1000.0, 0, 'f', 1);
+    };
+    auto anotarFallo = [&](const QString& motivo) {
+        Anotar(origen, QStringLiteral("interrumpido en ") + lugar() + QStringLiteral(": ") + motivo + duracion());
+    };
+    QString resultado;
+    try {
+        resultado = trabajo();
+    } catch (const std::exception& e) {
+        anotarFallo(QString::fromUtf8(e.what()));
+        throw;
+    } catch (...) {
+        anotarFallo(QStringLiteral("motivo desconocido"));
+        throw;
+    }
+    Anotar(origen, resultado + duracion());
+}
 // A function-local static is built on first use, so a restorer can be installed before any window
 // exists. Until then the function is empty and tests as false.
 FrmBackUP::Restaurador& RestauradorInstalado() {
@@ -204,13 +253,17 @@
     // Until the archive proves usable the new folder belongs to the local pointer, so each early
     // return below deletes it and leaves the previous choice and its path untouched.
     if (!dir->isValid() || !TsrZip::Descomprimir(elegido, dir->path())) {
-        Ask::msgBox(QStringLiteral("No se pudo descomprimir el archivo ") + elegido + QStringLiteral("\r\n") + TsrZip::UltimoErrorDes(),
+        // Without a folder the archive was never opened, so TsrZip has no reason to give.
+        const QString motivo = dir->isValid() ? TsrZip::UltimoErrorDes() : dir->errorString();
+        Anotar(OrigenRestore, QStringLiteral("no se pudo descomprimir ") + elegido + QStringLiteral(": ") + motivo);
+        Ask::msgBox(QStringLiteral("No se pudo descomprimir el archivo ") + elegido + QStringLiteral("\r\n") + motivo,
                     vbExclamation);
         return;
     }
     const QString script = QDir(dir->path()).filePath(QStringLiteral("script.sql"));
     // The script must lie at the top level of the archive; one inside a subfolder is not found.
     if (!QFileInfo::exists(script)) {
+        Anotar(OrigenRestore, elegido + QStringLiteral(" no contiene script.sql"));
         Ask::msgBox(QStringLiteral("El archivo ") + elegido + QStringLiteral(" no contiene una Copia de Seguridad (script.sql)"),
                     vbExclamation);
         return;
@@ -220,6 +273,8 @@
     // later.
     zip_ = std::move(dir);
     TxtFileName->setText(script);
+    // The restore will log only the script's temporary path; this line ties it to the archive.
+    Anotar(OrigenRestore, elegido + QStringLiteral(" descomprimido, script ") + script);
 }
 
 // Takes the path from the box, which can also be typed by hand, so its existence is checked again
@@ -227,14 +282,28 @@
 void FrmBackUP::cmdRestaurar_Click() {
     const QString ruta = TxtFileName->text().trimmed();
     if (ruta.isEmpty() || !QFileInfo::exists(ruta)) {
+        Anotar(OrigenRestore, QStringLiteral("no iniciado: no existe el archivo \"") + ruta + QStringLiteral("\""));
         Ask::msgBox(QStringLiteral("El archivo ha sido movido o borrado"));
         return;
     }
-    if (!ed_ || !RestauradorInstalado()) return;
+    if (!ed_ || !RestauradorInstalado()) {
+        Anotar(OrigenRestore, ed_ ? QStringLiteral("no iniciado: falta el restaurador")
+                                  : QStringLiteral("no iniciado: falta el objeto TsrADO"));
+        return;
+    }
+    Anotar(OrigenRestore, QStringLiteral("inicio de \"") + ruta + QStringLiteral("\" con ") +
+                              Marcadas(ChkRestoreStru, {ChkRestoreDatos}));
     // Progreso processes pending events while the restorer runs, so an enabled button could start
     // a second restore inside the first.
     cmdRestaurar->setEnabled(false);
-    RestauradorInstalado()(*ed_, ruta, *this);
+    // The restorer returns nothing: "fin" says that it came back, not that all went well.
+    Cronometrar(
+        OrigenRestore,
+        [&]() -> QString {
+            RestauradorInstalado()(*ed_, ruta, *this);
+            return QStringLiteral("fin");
+        },
+        [this]() -> QString { return FrameEtapa->title() + QStringLiteral(" / ") + LblObjetoRestore->text(); });
     cmdRestaurar->setEnabled(true);
 }
 
@@ -272,6 +341,8 @@
         if (partes.size() > 2) objeto->setText(partes[2]);
     } else {
         LblStatusRestore->setText(Msg);
+        // The label keeps a text only until the next one; the log keeps them all but the blanks.
+        if (!Msg.trimmed().isEmpty()) Anotar(OrigenRestore, Msg);
     }
     // The caller is still busy in the window's thread, so without this the labels and bar would
     // not repaint until it returned. It also delivers waiting clicks, so handlers can run in the
@@ -296,10 +367,14 @@
     QApplication::processEvents();
 }
 
-// Does nothing without a connection. Options and callback must be set before Generar, which does
-// the run; the callback captures this window, and the generator holding it ends with this method.
+// Without a connection it only leaves a line in the log. Options and callback must be set before
+// Generar, which does the run; the callback captures this window, and the generator holding it
+// ends with this method.
 void FrmBackUP::CmdGenerar_Click() {
-    if (!ed_) return;
+    if (!ed_) {
+        Anotar(OrigenBackUP, QStringLiteral("no iniciado: falta el objeto TsrADO"));
+        return;
+    }
     GeneradorBackUP g(*ed_, FileNameBD);
     // A partly checked box counts as chosen.
     auto marcado = [](QCheckBox* c) { return c->checkState() != Qt::Unchecked; };
@@ -312,7 +387,16 @@
     g.Opciones.Comprimir = ChkComprimir->isChecked();
     g.Opciones.BorrarArchivos = ChkBorrarArchivos->isChecked();
     g.AlCambiar = [this](const ProgresoBackUP& p) { MostrarProgreso(p); };
-    g.Generar();
+    Anotar(OrigenBackUP, QStringLiteral("inicio de \"") + FileNameBD + QStringLiteral("\" con ") +
+                             Marcadas(ChkEstructura, {ChkDatos, ChkComprimir, ChkBorrarArchivos}));
+    Cronometrar(
+        OrigenBackUP,
+        [&g]() -> QString {
+            const QString archivo = g.Generar();
+            if (archivo.isEmpty()) return QStringLiteral("fin sin archivo zip");
+            return QStringLiteral("fin, archivo ") + archivo;
+        },
+        [this]() -> QString { return LblEtapa->text() + QStringLiteral(" / ") + LblObjeto->text(); });
 }
 
 // Blocks until the window closes. The window keeps only a pointer to the connection object and
